In the SecretBox tests, the check that a stored text opens to an expected password is written out by hand each time, around one output string that is reused within a test. When two seals of the same password are opened in turn, the second check starts with the right answer already in place, so it could pass on a leftover. The file mode checks also repeat their own setup. Please remove this repetition so that each successful open is judged on its own result and a failure says what came out. Keep the existing expectations.

The tests that expect a seal or a plain text to open all follow the same pattern. They declare a std::string named plain, pass it to unprotectSecret() inside ASSERT_TRUE, and then compare it with the expected text in EXPECT_EQ. This appears twice in RoundTripCreatesPrivateKeyOnFirstUse, twice in PlainAndEmptyTexts and once in KeyIsReadBackFromFile. The permission checks repeat themselves in a similar way: a struct stat is filled by ::stat, the return code is asserted, and st_mode is masked with 0777, once for the key file and once for its parent directory.

The repetition is more than noise, because plain is shared between consecutive checks. In the round trip test, the first open leaves "s3cret pass;word" in plain, and the second open expects exactly the same text. If unprotectSecret() returned true for the second seal without writing its output, the comparison would still pass. PlainAndEmptyTexts avoids this for the empty input by starting plain as "x", and it needs a comment to explain why. That precaution belongs in one place where every successful open gets it.

I therefore want one helper, opensTo(), that takes the stored text and the expected text and owns its output string. It starts that string as "untouched", which none of these tests expects as a password. For the second seal under the failure I describe, the present lines compare "s3cret pass;word" with itself and pass, whereas the helper compares "untouched" with "s3cret pass;word" and fails. With a correct unprotectSecret(), both forms pass. For "hunter2", which carries no marker, the function returns true and hands the text back as it is, so the helper succeeds just as the two present assertions do.

The helper returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and failures would be reported at the helper's line unless each call added a SCOPED_TRACE. A plain bool would report only that true was expected. With AssertionResult the failure points at the calling test, and the message can separate a refused text from one that opened to the wrong password, quoting both values in the second case. That distinction matters here, since a false return and a wrong output are different faults.

At the call sites I use EXPECT_TRUE instead of ASSERT_TRUE. The assertion had to stop the test because the next line read plain, but that comparison now happens inside the helper and is skipped there after a refusal. No later line depends on the opened text, so continuing can only reveal further failures, and a refusal still fails the test.

For the permissions, std::filesystem already offers what the tests need, and the file uses it throughout under the fs alias. A small modeOf() can take fs::status(path).permissions(), mask it with fs::perms::all, which is 0777, and return an unsigned value. Comparing that with 0600u and 0700u keeps the checks exact and keeps the familiar octal notation. The size check becomes fs::file_size(m_key) against 32u. Like ::stat, both functions follow symbolic links, so they look at the same object.

The one edge case to think through is a missing key file, which ASSERT_EQ on the ::stat result catches today. fs::status does not throw for a path that does not exist, and the masked permissions it reports then do not equal 0600, so the mode check fails. fs::file_size does throw in that case, and GoogleTest reports the exception as a test failure. The missing file is thus still caught. With the ::stat calls gone, the sys/stat.h include has no purpose in these checks; probably nothing else needs it, which a build will confirm.

The comment above PlainAndEmptyTexts has to change too, because it talks about plain starting as "x". The property it describes survives: an empty input must still clear a non-empty output, only now that output is the helper's own. The tests for refused seals are a different matter, since they check for a false return, so I leave them alone. No new test case is needed, because the existing tests exercise both helpers and the second open in the round trip test gains the stricter starting point.

@@ -5,7 +5,6 @@
  * cover texts that were never sealed, damaged seals and key files that do not fit.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +16,23 @@
 using namespace orq::platform;
 
 namespace {
+
+// Opens stored and compares the outcome with expected. The output starts as a text that no test
+// expects, so a result left over from an earlier call cannot pass for a fresh one.
+::testing::AssertionResult opensTo(const std::string& stored, const std::string& expected) {
+    std::string plain = "untouched";
+    if (!unprotectSecret(stored, plain))
+        return ::testing::AssertionFailure() << "refused: " << stored;
+    if (plain != expected)
+        return ::testing::AssertionFailure()
+               << "opened to '" << plain << "' instead of '" << expected << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The permission bits of a file or directory, in the usual octal layout.
+unsigned modeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 class SecretBoxTest : public ::testing::Test {
 protected:
@@ -46,34 +62,25 @@
     for (unsigned char c : stored) EXPECT_TRUE(c >= 0x21 && c <= 0x7e) << int(c);
     EXPECT_EQ(stored.find(';'), std::string::npos);  // safe inside ";"-separated lists
 
-    std::string plain;
-    ASSERT_TRUE(unprotectSecret(stored, plain));
-    EXPECT_EQ(plain, "s3cret pass;word");
+    EXPECT_TRUE(opensTo(stored, "s3cret pass;word"));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(m_key.c_str(), &st), 0);
     // Modes are compared exactly: the owner alone may read the key file or enter its directory.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 32);
-    ASSERT_EQ(::stat(fs::path(m_key).parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(m_key), 0600u);
+    EXPECT_EQ(fs::file_size(m_key), 32u);
+    EXPECT_EQ(modeOf(fs::path(m_key).parent_path()), 0700u);
 
     // Two seals of the same password differ (fresh nonce), both open.
     std::string again = protectSecret("s3cret pass;word");
     EXPECT_NE(again, stored);
-    ASSERT_TRUE(unprotectSecret(again, plain));
-    EXPECT_EQ(plain, "s3cret pass;word");
+    EXPECT_TRUE(opensTo(again, "s3cret pass;word"));
 }
 
 // Text that is not a seal passes through unchanged and counts as success, so plain stored
-// passwords stay readable. plain starts as "x" to show that an empty input clears it.
+// passwords stay readable. opensTo() hands over a non-empty output, so an empty input must clear it.
 TEST_F(SecretBoxTest, PlainAndEmptyTexts) {
     EXPECT_EQ(protectSecret(""), "");
-    std::string plain = "x";
-    ASSERT_TRUE(unprotectSecret("", plain));
-    EXPECT_EQ(plain, "");
-    ASSERT_TRUE(unprotectSecret("hunter2", plain));
-    EXPECT_EQ(plain, "hunter2");
+    EXPECT_TRUE(opensTo("", ""));
+    EXPECT_TRUE(opensTo("hunter2", "hunter2"));
     EXPECT_FALSE(fs::exists(m_key));  // reading plain text never makes a key
 }
 
@@ -108,9 +115,7 @@
     std::string stored = protectSecret("pw");
     setSecretKeyPath(m_dir + "/elsewhere.key");
     fs::copy_file(m_key, m_dir + "/elsewhere.key");
-    std::string plain;
-    ASSERT_TRUE(unprotectSecret(stored, plain));
-    EXPECT_EQ(plain, "pw");
+    EXPECT_TRUE(opensTo(stored, "pw"));
 }
 
 // A key file of 5 bytes instead of 32 makes sealing fail with an empty result. The file is left
